The crash test for the results report spells out the same per-generation detail texts twice, once for the expected bytes and once for the writer that saves them. Give those texts one definition, so that the two sides cannot drift apart and make whole reports look broken.

`ReportBytes` builds the report expected from a writer at generation `n`, and the writer process builds the results that it really saves. Both need the same two strings: `first`, which names the writer and the generation, and `padding`, whose length and letter follow from `n`. Each side spells out both formulas itself, including the constants 40, 7, 10 and 26. If someone changes one copy only, the saved reports stop matching the expected bytes. The test then most likely reports a torn file, although the saving code is fine.

I want one definition of each string, used by both sides. This does not weaken the check. The comment above `ReportBytes` says that the report is written out there as its format has it and not through the writer, and that independence concerns the layout: the separators, the labels and the line ends. All of these stay spelled out in `ReportBytes`. The two detail strings are input to the save, so sharing them hides no formatting mistake in `SaveResultsReport`.

I considered a single function that returns all three details of result `i`. It would build the padding again for each of the 1500 results, in a test whose kills are meant to land inside saves, and it would blur the "Detail #2" line that `ReportBytes` writes out. Two small functions, each called once before the loop, keep the amount of work as it is. The payloads of the settings store use a similar phrase, but they probably follow their own length rule, so I leave them alone.

The values must not change. For writer `B` at generation 8, both copies now give "writer B generation 8" and 50 times the letter `i`, because 8 % 7 is 1 and 8 % 26 is 8. The shared functions give the same strings. Generation 27 gives 100 times the letter `b` before and after. No new test is needed: the crash test itself exercises both sides, and it passes only if they agree byte for byte.

@@ -436,14 +436,23 @@
 
 constexpr int kReportResults = 1500;
 
+// The first detail of each result that writer saves at generation n.
+std::string ReportFirstDetail(char writer, int64_t n) {
+    return std::string("writer ") + writer + " generation " + std::to_string(n);
+}
+
+// The last detail of those results: its length and letter follow from n.
+std::string ReportPadding(int64_t n) {
+    return std::string(40 + static_cast<std::size_t>(n % 7) * 10, static_cast<char>('a' + n % 26));
+}
+
 // The report that writer saves at generation n: its results carry the writer and generation
 // in their first detail and a line whose length follows from n, so that a report cut short or
 // mixed from two saves is told from a whole one. Written out here as the report's format has
 // it, not through the writer.
 std::string ReportBytes(char writer, int64_t n) {
-    const std::string first = std::string("writer ") + writer + " generation " + std::to_string(n);
-    const std::string padding(40 + static_cast<std::size_t>(n % 7) * 10,
-                              static_cast<char>('a' + n % 26));
+    const std::string first = ReportFirstDetail(writer, n);
+    const std::string padding = ReportPadding(n);
     std::string text;
     for (int i = 0; i < kReportResults; ++i) {
         if (i > 0)
@@ -493,10 +502,8 @@
         return Spawn([&, writer, reportFd, from, saves] {
             for (int64_t n = from; n < from + saves; ++n) {
                 LibVerify::ClearResults();
-                const std::string first =
-                    std::string("writer ") + writer + " generation " + std::to_string(n);
-                const std::string padding(40 + static_cast<std::size_t>(n % 7) * 10,
-                                          static_cast<char>('a' + n % 26));
+                const std::string first = ReportFirstDetail(writer, n);
+                const std::string padding = ReportPadding(n);
                 for (int i = 0; i < kReportResults; ++i) {
                     LibVerify::AddResult(Severity::Warning, "Crash report", 5, 5,
                                          {first, "line " + std::to_string(i), padding});
